Some mistakes in a row of the command table still compile and show up late, if at all. A command name outside the accepted length range can never be looked up, an empty argument key between two others silently disappears, and a repeated key is handed out twice. A row whose feature has no wording of its own gets the general launcher answer. Such rows should stop the build, as a wrongly ordered name already does, and the failure should make it possible to tell which row is at fault. Lookups, argument keys and answers must stay as they are at run time.

The command table is written by hand, and a row has to obey more rules than the build enforces. The only compile-time check is names_sorted_and_unique, which compares each name with the one before it and feeds a static_assert. The other rules live in comments or in nobody's head, so a row that breaks one of them compiles without complaint.

The length rule is the clearest case. find_command returns nullptr straight away when the name is shorter than kShortestCommandName or longer than kLongestCommandName, and the comment there says these bounds are 8 and 26 characters. It also admits that a new command outside them would never be found unless the constants are changed. That is a trap described in prose, although both sides of it are known while compiling.

Take a new row called sign_in, placed correctly just before sign_out. It has 7 characters, so the order check passes and the program builds. find_command("sign_in") then evaluates 7 < 8 and answers nullptr, which makes the row dead. The existing tests look up each row's name and should notice this, but only once somebody runs them, and the symptom is a null pointer rather than a message about length.

Argument keys have a similar gap. arg_keys walks the fixed slots and skips the empty ones, which is right for the unused slots at the end. However, a row written with {"uuid", "", "action"} yields uuid and action as if nothing were wrong, although the empty string is almost certainly a slip. A row with {"uuid", "uuid"} yields the same key twice, and nothing in the present lines objects to that either.

The last gap is the wording per feature. feature_unavailable_text has a switch without a default case, so a compiler that checks enum switches may warn about a missing enumerator, but only if that warning is enabled. Otherwise the new feature falls through to the final return and gets the same text as Feature::core. That fallback is sensible for a value produced by a cast, but for a feature that a row really uses it hides an omission.

I want all three rules enforced in the same way as the order, with static_assert next to the data. Runtime assertions at start-up would report the same faults later and would cost something in every process. Further unit tests would work too, but the file already sets the precedent that a bad table does not build, and that is the earliest point at which a maintainer can learn about it.

A plain boolean check has one drawback in a table of 88 rows: it says that something is wrong, but not where. I therefore let each check produce the position of the first faulty row, or the size of the table when every row passes, and compare that with kCommands.size(). Compilers that print the operands of a failed comparison then show the position for free. The position counts from 0, which is also how command_index counts.

The order check moves to this form as well, as first_misplaced_row. If arcade_checkpoint and arcade_finish are swapped, the present function returns false and the build stops with only the general message. With the new form the function returns 1, because the row at position 1 does not sort after its predecessor, and the failed comparison is 1 == 88. The strict less-than stays, so equal names still fail, and so do spare empty rows left by an array size that is too large.

The other rules each judge a single row, so one small template, first_row_failing, carries the loop and takes the rule as a callable. For lengths, I put the comparison into name_length_in_bounds and call it from both find_command and the static_assert. Writing the bounds twice would let the check and the lookup drift apart. With a shared function, a row that passes the check is by construction one that find_command does not turn away by length. For sign_in the function returns false, and the build stops at that row.

I deliberately do not require the constants to equal the shortest and longest names in the table. If sign_out were removed one day, a lower bound of 8 would merely be looser than necessary, and every remaining command would still be found. Failing the build over that would punish a harmless change, so the check covers only the direction that breaks a lookup.

For keys, keys_packed_and_unique remembers whether an empty slot has been seen and rejects any key after it. It also compares each key with those before it. A row with no keys passes, because all its slots are empty, and a row that fills every slot passes if its keys differ. I leave the loop in arg_keys alone: it could now stop at the first empty slot, but CommandSpec is a public struct, and an instance built outside the table would then get a different answer from today.

For the wording, the switch becomes a constexpr function, feature_text, which returns an empty view when no case matches. The static_assert demands a non-empty text for the feature of each row. feature_unavailable_text keeps its signature and replaces an empty result with the core text. A cast value such as static_cast<Feature>(9) therefore still gets "This launcher function is not available in this build yet.", while a new enumerator used by a row without a case stops the build. An enumerator that no row uses is not covered, which is acceptable because the rule is about rows.

The template, the lambdas in static_assert and the string_view operations are all usable in constant expressions in C++20, which the header's use of std::span already requires. No new include is needed. The comments need care, though: the one in find_command says that a command outside the bounds would never be found, which is no longer how such a mistake ends, and the introduction at the top names only the byte order as checked while compiling. The comment above kCommands is the natural place to tell the author of a new row what is expected.

At run time nothing should differ. The existing tests cover the lookup of each row, its position, the argument keys, names that must give nullptr, and the answer for each row's feature, so they pin down most of what must hold. A test worth having in addition is one that passes a value outside the enumerators and expects the core text, because that path now goes through a second call. The new checks need no test of their own, since compiling the table exercises them; a temporary bad row of each sort is enough to confirm that they fire.

@@ -3,8 +3,9 @@
  * through find_command, which answers a pointer to the row itself, and command_index turns that
  * row back into its position by pointer arithmetic. Both rest on the array being static and
  * constant, so rows stay at one address for the life of the process. The binary search also needs
- * the rows in strict byte order, which is checked while compiling. The remaining functions read a
- * row's argument keys and word the answer for a feature without a body.
+ * the rows in strict byte order. That order, the length of the names, the argument keys and the
+ * wording for each row's feature are checked while compiling, so a faulty row stops the build. The
+ * remaining functions read a row's argument keys and word the answer for a feature without a body.
  */
 #include "core/command_table.h"
 
@@ -18,7 +19,10 @@
 constexpr CommandMode Sync = CommandMode::sync;
 constexpr CommandMode Async = CommandMode::async;
 
-// Kept in byte order of the names: find_command searches it by halves.
+// Kept in byte order of the names: find_command searches it by halves. A new row also needs a name
+// within kShortestCommandName and kLongestCommandName, argument keys that differ from each other
+// and leave no empty slot between them, and a feature that has a text in feature_text. The
+// static_asserts in this file refuse a row that breaks one of these rules.
 constexpr std::array<CommandSpec, 88> kCommands{{
     {"arcade_checkpoint", Async, {"id", "ticks", "inputs"}, kUsesAuth, Feature::community},
     {"arcade_finish", Async, {"id", "ticks", "inputs"}, kUsesAuth, Feature::community},
@@ -110,18 +114,61 @@
     {"window_action", Sync, {"action"}, kUsesWindow, Feature::core},
 }};
 
+// The table checks give the position of the first faulty row, counted from 0 as in command_index,
+// or the size of the table when every row passes. Each static_assert compares that result with the
+// size, so a compiler that prints the operands of a failed comparison also tells which row it is.
+
 // Compares each row with the one before it, starting at the second. The test is a strict
 // less-than, so two equal names fail just as a wrong order does. Underscore sorts before the
 // lowercase letters, which is why modrinth_install_datapack stands before modrinth_installed.
-constexpr bool names_sorted_and_unique() {
+constexpr std::size_t first_misplaced_row() {
   for (std::size_t i = 1; i < kCommands.size(); ++i)
-    if (!(kCommands[i - 1].name < kCommands[i].name)) return false;
-  return true;
+    if (!(kCommands[i - 1].name < kCommands[i].name)) return i;
+  return kCommands.size();
 }
 // A misplaced row would make the binary search miss existing commands, so it stops the build
 // instead. This also catches an array size larger than the number of rows: the spare rows have
 // empty names, and no name is less than an empty one. Too small a size does not compile at all.
-static_assert(names_sorted_and_unique(), "command names must be sorted and unique");
+static_assert(first_misplaced_row() == kCommands.size(), "command names must be sorted and unique");
+
+// Serves the rules that judge a row on its own. The check takes a row and answers whether it is
+// in order.
+template <typename Check>
+constexpr std::size_t first_row_failing(Check check) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (!check(kCommands[i])) return i;
+  return kCommands.size();
+}
+
+// Shared by find_command and the check below, so that the lookup cannot turn away a name by its
+// length when the table was allowed to hold it.
+constexpr bool name_length_in_bounds(std::string_view name) {
+  return name.size() >= kShortestCommandName && name.size() <= kLongestCommandName;
+}
+// Only names outside the bounds are refused. Bounds wider than the table needs do no harm, so they
+// may stay when the shortest or longest command goes away.
+static_assert(first_row_failing([](const CommandSpec& spec) {
+                return name_length_in_bounds(spec.name);
+              }) == kCommands.size(),
+              "command names must fit kShortestCommandName and kLongestCommandName");
+
+// The unused slots must all stand at the end. An empty slot with a key after it is a slip that
+// arg_keys would pass over silently, and a repeated key would be handed out twice.
+constexpr bool keys_packed_and_unique(const CommandSpec& spec) {
+  bool ended = false;
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    if (spec.args[i].empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (spec.args[k] == spec.args[i]) return false;
+  }
+  return true;
+}
+static_assert(first_row_failing(keys_packed_and_unique) == kCommands.size(),
+              "argument keys must be unique and leave no empty slot between them");
 
 }  // namespace
 
@@ -131,8 +178,9 @@
 std::vector<std::string_view> CommandSpec::arg_keys() const {
   std::vector<std::string_view> keys;
   // The array always has kMaxCommandArgs slots, and those a row does not fill are empty views.
-  // Skipping them leaves just the declared keys. modrinth_search fills all nine, so a longer list
-  // needs a larger constant.
+  // Skipping them leaves just the declared keys. In the table they all stand at the end, which is
+  // checked while compiling, but a CommandSpec built elsewhere may have them anywhere.
+  // modrinth_search fills all nine, so a longer list needs a larger constant.
   for (auto key : args)
     if (!key.empty()) keys.push_back(key);
   return keys;
@@ -145,8 +193,8 @@
 const CommandSpec* find_command(std::string_view name) {
   // Names outside the table's length range are turned away before any text is compared. The bounds
   // match sign_out with 8 characters and modrinth_new_instance_plan with 26. A new command that is
-  // shorter or longer needs the constants changed too, or it would never be found.
-  if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return nullptr;
+  // shorter or longer needs the constants changed too; until then the table does not compile.
+  if (!name_length_in_bounds(name)) return nullptr;
   // Finds the first row whose name is not less than the one asked for, in about seven comparisons
   // for 88 rows. The comparison takes a row on the left and a plain name on the right, so no
   // CommandSpec has to be built for the search.
@@ -164,9 +212,13 @@
 // window_action gives 87.
 std::size_t command_index(const CommandSpec& spec) { return static_cast<std::size_t>(&spec - kCommands.data()); }
 
-std::string_view feature_unavailable_text(Feature feature) {
+namespace {
+
+// The wording for each feature, or an empty view for a value without one. The empty view lets the
+// check below tell a missing text from the general one.
+constexpr std::string_view feature_text(Feature feature) {
   // Without a default case, compilers that check enum switches can warn when a new Feature has no
-  // text here.
+  // text here, even before a row uses it.
   switch (feature) {
     case Feature::core:
       return "This launcher function is not available in this build yet.";
@@ -187,9 +239,22 @@
     case Feature::services:
       return "Updates, news and music are not available in this build yet.";
   }
-  // Reached only by a value that is none of the enumerators, which a cast can produce; it gets the
-  // same general text as core.
-  return "This launcher function is not available in this build yet.";
+  return {};
+}
+// A row whose feature has no case above would be answered with the general text, which hides the
+// omission, so it stops the build instead.
+static_assert(first_row_failing([](const CommandSpec& spec) {
+                return !feature_text(spec.feature).empty();
+              }) == kCommands.size(),
+              "the feature of every command needs a text in feature_text");
+
+}  // namespace
+
+std::string_view feature_unavailable_text(Feature feature) {
+  auto text = feature_text(feature);
+  // No row of the table has a feature without a text. A value that is none of the enumerators,
+  // which a cast can produce, still gets here and is given the same general text as core.
+  return text.empty() ? feature_text(Feature::core) : text;
 }
 
 }  // namespace velmora
